When a Lua script changes in two places at once, for example when two functions are renamed together, the outline group deletes and recreates every entry between those places, even though the entries in the middle keep their names. Those entries lose their items, and with them any selection, although the outline promises to change as few items as it can. An entry whose name and relative order are unchanged should keep its item when its neighbours on both sides change. Replacing a very large changed stretch as a whole is still acceptable. The displayed outline and its line numbers must stay the same.

The function to look at is update_children. It compares the group's children with the new entries from the front and from the back, which gives prefix and suffix. It then treats everything between those two matches as one block: each old child in the block is deleted, and an EntryItem is created for each new entry in it. That is exact when a single place changes. When two places change, the block stretches from the first change to the last and includes entries that did not change.

A small example shows the cost. Take old children [a, b, c, d, e] and new entries [a, x, c, y, e]. Today prefix is 1 and suffix is 1, so removed is 3 and fresh holds x, c and y. The item for c is deleted and an identical one is put in its place. If c was the selected entry, the selection goes with the deleted item. Only b and d needed to go.

The larger case is worse. Suppose a group holds f1 to f100, and both f2 and f99 get new names. The prefix is 1, the suffix is 1 and removed is 98. Since 98 is above BULK, which is 64, the function takes all 100 children out of the group and adds them back, for two renames. The declaration of apply says that it uses as few item changes as it can, and here it is far from that.

The cause is that the comparison can describe only one changed stretch. What I need is a list of stretches, each saying which old children leave and which new entries take their place. I call that a Run, with a position and a count on each side. Either count may be zero, so a pure insertion and a pure removal need no special treatment.

To find the runs I compute the longest common subsequence of the old and new texts in the middle part. The cheaper alternative is a greedy scan that looks a few entries ahead for the next match. However, it depends on an arbitrary look-ahead distance, and it can resynchronise on a poor match when names repeat. A map from text to item has the same trouble with repeated names, and it would also have to decide what to do with reordered entries. The common subsequence handles repeats naturally, because it pairs positions and not names.

I keep the prefix and suffix scans in front of it. In the usual case, typing in one place, they shrink the middle to an entry or two, so the table is tiny. When nothing changes, the middle is empty on both sides and changed_runs returns no runs at all. When only one side of the middle is empty, the answer is a single run, and no table is built either.

The table is quadratic in the size of the middle, so it needs a limit. MAX_CELLS is 250000, which allows a middle of 500 old by 500 new entries and costs roughly a megabyte of int values while it lives. Beyond that, changed_runs returns the whole middle as one run, which is today's behaviour. Such a case is probably a different script being loaded, where few entries would survive anyway. I write the check as a division, rows > MAX_CELLS / cols, so that the product cannot overflow.

The comparisons also need the old texts many times. Each call to text(0) on an item goes through data() and a QVariant, which is wasteful inside a nested loop. I therefore read the old texts once into a QStringList at the start of update_children, and both the scans and the table use that list.

Walking the table from the start gives the runs. When the two current texts are equal, the walk pairs them and closes the open run, which is always safe for a longest common subsequence. Otherwise it moves on in whichever side still has the longer common rest, and it prefers dropping an old child on a tie. For the five-entry example, the middle parts are [b, c, d] and [x, c, y]. The result is one run replacing position 1 and another replacing position 3, each with one old child and one new entry. The item for c is never deleted.

Order matters when the runs are applied to a live group. The positions in a run refer to the old children, so replacing an early run with a different number of entries would shift every later position. I apply the last run first, which leaves the positions of the earlier runs valid. The alternative is to carry a running offset from front to back, but that is one more value to get wrong for no benefit.

The path that takes all the children out stays, because removing many items one at a time is what BULK exists to avoid. It now has to weave several runs into the list. It copies the kept children before each run, appends the new items for that run, deletes the old ones, and finally appends what follows the last run. I also choose this path when there are more than 64 runs, since scattered insertions would otherwise each shift the rest of the list. The item objects of kept entries survive on this path, but they leave the view for a moment, so their selection probably does not.

For the group of 100 functions, the middle is 98 by 98, which is 9604 pairs and well under the limit. The two renames produce two runs and removed is 2, so the direct path is taken. Two children are deleted, two items are inserted, and the 96 entries between them stay where they are. Today the same input removes 98 items and goes through takeChildren.

Line numbers need no new handling. After the runs are applied, the group holds one child per new entry in the new order, whichever path was used. The existing final step, which rewrites the line of kept items too, therefore still matches each child with its entry. New items are still EntryItem objects, now created by one small helper for both paths, so the cast mentioned there remains valid. The comment at the top of the file and the one on BULK do have to change, because both speak of a single replaced stretch or a single threshold.

A test should hold the item pointer of c, apply the second symbol list from the five-entry example, and check that the pointer is still child 2 and carries the new line in Qt::UserRole. It should repeat this with f1 to f100, checking that an entry in the middle keeps both its item and its selection. Unequal runs deserve a case, such as [a, b, c, d] becoming [x, y, b, d, z], because they would expose a mistake in the order of application. Repeated names and more than 64 scattered changes should be compared with the expected texts and lines, and so should a middle above the limit.

@@ -3,8 +3,9 @@
  * editing existing items instead of rebuilding them. apply sorts the symbols into the groups,
  * dropping local and global variables. It looks for each group by title at the position it should
  * hold and creates, updates or deletes it. update_children compares a group's children with the
- * new entries by displayed text and replaces only the run between the matching start and end. It
- * then rewrites every child's line number.
+ * new entries by displayed text: it skips the matching start and end, looks between them for the
+ * entries that both sides share in the same order, and replaces only the runs that differ. It then
+ * rewrites every child's line number.
  */
 #include "ui/modules/lua_editor/outline_tree.h"
 
@@ -45,44 +46,132 @@
     int line;
 };
 
-// Past this many changed entries in a group, taking all children out and putting the new list
-// back is cheaper than removing them one by one.
+// A stretch of old children to remove and the stretch of new entries that takes its place. Either
+// count may be zero.
+struct Run
+{
+    qsizetype old_at;
+    qsizetype old_count;
+    qsizetype new_at;
+    qsizetype new_count;
+};
+
+// Past this many removed entries or separate runs in a group, taking all children out and putting
+// the new list back is cheaper than changing them one by one.
 constexpr qsizetype BULK = 64;
 
+// The largest table (old entries times new entries) that is worth filling to find kept entries
+// between two changes. A larger stretch is replaced as a whole.
+constexpr qsizetype MAX_CELLS = 250000;
+
+QList<QTreeWidgetItem *> fresh_items(const QList<Entry> &entries, const Run &run)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(run.new_count);
+    for (qsizetype i = run.new_at; i < run.new_at + run.new_count; ++i)
+        items << new EntryItem(entries[i].text, entries[i].line);
+    return items;
+}
+
+// Returns the runs that differ between the matched prefix and suffix, in ascending order. The
+// entries outside the runs form a longest common subsequence of the old and new texts.
+QList<Run> changed_runs(const QStringList &old_texts, const QList<Entry> &entries,
+                        qsizetype prefix, qsizetype suffix)
+{
+    const qsizetype rows = old_texts.size() - suffix - prefix;
+    const qsizetype cols = entries.size() - suffix - prefix;
+    if (rows == 0 && cols == 0)
+        return {};
+    if (rows == 0 || cols == 0 || rows > MAX_CELLS / cols)
+        return {Run{prefix, rows, prefix, cols}};
+
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return old_texts[prefix + i] == entries[prefix + j].text;
+    };
+    // The cell at i * width + j holds how many entries the old texts from i on and the new ones
+    // from j on have in common. The last row and column stay 0.
+    const qsizetype width = cols + 1;
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = cols - 1; j >= 0; --j) {
+            const qsizetype at = i * width + j;
+            common[at] = same(i, j) ? common[at + width + 1] + 1
+                                    : qMax(common[at + width], common[at + 1]);
+        }
+    }
+
+    QList<Run> runs;
+    bool open = false;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && same(i, j)) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs << Run{prefix + i, 0, prefix + j, 0};
+        open = true;
+        if (j == cols ||
+            (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            ++i;
+            ++runs.last().old_count;
+        } else {
+            ++j;
+            ++runs.last().new_count;
+        }
+    }
+    return runs;
+}
+
 void update_children(QTreeWidgetItem *group, const QList<Entry> &entries)
 {
     const qsizetype old_n = group->childCount();
+    // Read once, since every text(0) goes through data() and a QVariant.
+    QStringList old_texts;
+    old_texts.reserve(old_n);
+    for (qsizetype i = 0; i < old_n; ++i)
+        old_texts << group->child(int(i))->text(0);
     const qsizetype new_n = entries.size();
     // Counts the leading entries whose text is unchanged.
     qsizetype prefix = 0;
-    while (prefix < qMin(old_n, new_n) &&
-           group->child(int(prefix))->text(0) == entries[prefix].text)
+    while (prefix < qMin(old_n, new_n) && old_texts[prefix] == entries[prefix].text)
         ++prefix;
     // Bounded by what the prefix leaves, so the two matched runs never overlap. For example, old
     // [a, b, c] and new [a, x, c] give a prefix of 1, a suffix of 1, one item removed and one
     // fresh item [x].
     qsizetype suffix = 0;
     while (suffix < qMin(old_n, new_n) - prefix &&
-           group->child(int(old_n - 1 - suffix))->text(0) == entries[new_n - 1 - suffix].text)
+           old_texts[old_n - 1 - suffix] == entries[new_n - 1 - suffix].text)
         ++suffix;
 
-    QList<QTreeWidgetItem *> fresh;
-    for (qsizetype i = prefix; i < new_n - suffix; ++i)
-        fresh << new EntryItem(entries[i].text, entries[i].line);
-    const qsizetype removed = old_n - suffix - prefix;
-    // Takes every child out, deletes the replaced run, splices the fresh items into its place and
-    // puts the whole list back in one call.
-    if (removed > BULK) {
-        QList<QTreeWidgetItem *> children = group->takeChildren();
-        qDeleteAll(children.begin() + prefix, children.begin() + prefix + removed);
-        children.remove(prefix, removed);
-        children.insert(prefix, fresh.size(), nullptr);
-        std::copy(fresh.begin(), fresh.end(), children.begin() + prefix);
+    const QList<Run> runs = changed_runs(old_texts, entries, prefix, suffix);
+    qsizetype removed = 0;
+    for (const Run &run : runs)
+        removed += run.old_count;
+    // Takes every child out, joins the kept children and the fresh items of each run in order,
+    // deletes the replaced ones and puts the whole list back in one call.
+    if (removed > BULK || runs.size() > BULK) {
+        const QList<QTreeWidgetItem *> old_children = group->takeChildren();
+        QList<QTreeWidgetItem *> children;
+        children.reserve(new_n);
+        qsizetype next = 0;
+        for (const Run &run : runs) {
+            children << old_children.mid(next, run.old_at - next) << fresh_items(entries, run);
+            next = run.old_at + run.old_count;
+            qDeleteAll(old_children.cbegin() + run.old_at, old_children.cbegin() + next);
+        }
+        children << old_children.mid(next);
         group->addChildren(children);
     } else {
-        for (qsizetype i = 0; i < removed; ++i)
-            delete group->takeChild(int(prefix));
-        group->insertChildren(int(prefix), fresh);
+        // Last run first, so the old positions of the runs before it stay valid.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            for (qsizetype i = 0; i < run->old_count; ++i)
+                delete group->takeChild(int(run->old_at));
+            group->insertChildren(int(run->old_at), fresh_items(entries, *run));
+        }
     }
     // Kept items get their line rewritten too, since an entry whose name stayed may have moved.
     // The cast relies on every child of a group being an EntryItem, which is how this function
